The fuzz target for receipt fields promises that the strict readings agree with the lenient one, and that what they read survives being written out again. Several checks fall short of that. A 16-bit reading that disagrees with the 32-bit one about a field can pass unnoticed, whole numbers and dates without a time are never written back, and a number written with fixed decimals only has to be accepted, whatever its value. Some disagreements would also end in an uncaught error or a signed overflow instead of a report naming the field. Please close these holes without weakening any existing check.

The opening comment states two properties: the strict readings agree with the lenient one, and what they read, written out again, reads back the same. The checks on whole numbers, on fixed decimals and on the date alone cover less than that. A fuzz target that stays silent on a broken reading is worse than a missing one, because it suggests the property has been tested. I treat this as a logic fault in the target itself; the readings it exercises stay untouched.

The clearest hole is in the whole numbers. The comparison of `int16.value` with `int32.value` sits inside `if (int32.ok)` and runs only when `int16.ok` also holds. If `fieldInt16` took "300" and `fieldInt32` refused it with `TypeMismatch`, the block would be skipped and the run would pass. If `fieldInt32` gave 300 and `fieldInt16` threw `Overflow`, the inner condition would be false and the run would pass again. Both errors are on the permitted list, so the two checks above the block do not object.

The header describes one rule for the strict fields: the trimmed text must be a number, otherwise `TypeMismatch`, and the number is then rounded into the target type. Whether the text is a number therefore cannot depend on the width, so I require that `TypeMismatch` occurs in both readings or in neither. A successful 16-bit reading must also come with a successful 32-bit reading of the same value, and that check has to stand outside the `int32.ok` block to be of any use.

For the other direction I could test whether `int32.value` lies between -32768 and 32767 and demand `int16.ok` there. That would write the range and the order of rounding and range checking into the target a second time. It is simpler to compare `fieldInt16(field)` with `toInt16(lenient.value)`, including the error number. For "70000" both throw `Overflow` and the check holds; for "300" both must give 300, so the wrong `Overflow` above is now caught.

There is a related problem in how a failure is reported. `toInt32(lenient.value)` is called directly inside the condition, and it throws `RunError` when the value is out of range. If the strict reading returned a value while the lenient one read something beyond 32 bits, the exception would leave the target before `FUZZ_CHECK` could print the field. The process would still stop, but without the property and the text that explain why. Running both conversions through `read` turns the throw into an ordinary mismatch, and a small comparison of two `Reading` values keeps the conditions short.

The amount comparison has a similar weakness. It subtracts two `Currency` values and takes `std::llabs` of the result. If the lenient reading were -1 and the strict amount were 922337203685477.5807, the subtraction would be -10000 minus 9223372036854775807, which overflows a signed 64-bit integer. That is undefined behaviour at exactly the moment when the target should report a disagreement. I take the distance in unsigned arithmetic, larger minus smaller, which is defined for any pair. The tolerance of 1 and the limit of 1e11 stay as they are.

Writing whole numbers back is straightforward, because `signedText` already produces the program's own form: a blank before a value that is not negative, and a minus sign otherwise. The strict readings trim their text, so " 300" must come back as 300. I read the text back as 32 bits whenever the 32-bit reading succeeded, and as 16 bits only when the original 16-bit reading succeeded, so the second check never asks for a value that does not fit.

The fixed-decimal loop asks only whether `fieldCurrency` accepts what `fixedText` wrote. If 12.34 were written with two decimals as "1.23", the amount would be accepted and the run would pass. The new check compares the amount with `Currency::fromDouble(lenient.value)`. In this example the raw values are 12300 and 123400, a distance of 111100, which is far beyond any rounding, so the fault is reported.

The tolerance has to follow the number of decimals. Writing with none may move a value by half a unit, which is 5000 ten-thousandths, and writing with two may move it by 50. I add one ten-thousandth because the two sides round halves differently, which gives 5001, 51 and 1. A correct "12" for 12.34 lies 3400 away and passes. I apply this only below 1e11, the same limit the amount comparison uses because a double still holds every ten-thousandth there. Between 1e11 and 1e14 the existing acceptance check remains in force.

For dates, the day with its time set to zero is compared with what `fieldDate` gave, but that day is never written without a time. Such a date is a form of its own in the header, where the time is optional. For a field such as "05/03/2024 14:30:00" I now write "05/03/2024" and expect `fieldDate` to return that day, and `fieldDateTime` to return the same day at midnight. The existing call to `checkDate` stays in place for the value with its time.

Every new expectation rests on what the headers promise or on a comparison the target already makes, so it should hold for the readings as they stand. Inputs worth keeping in a seed corpus are "300", "70000", "-32768", "2.5", "12.34" and a date both with and without a time. Between them they reach the agreement between the widths, the rounding and each of the new ways of writing a value back.

@@ -1,6 +1,6 @@
 // One field of a receipt line read as a number, an amount, a date and a date with time.
-// The strict readings agree with the lenient one, and what they read, written out again,
-// reads back the same.
+// The strict readings agree with the lenient one and with each other, and what they read,
+// written out again, reads back the same.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +30,19 @@
     }
 }
 
+// Both gave the same value, or both threw the same error.
+template <typename T>
+bool sameReading(const Reading<T>& a, const Reading<T>& b) {
+    return a.ok == b.ok && a.value == b.value && a.error == b.error;
+}
+
+// How far apart two amounts are, in ten-thousandths; unsigned, so that no pair overflows.
+unsigned long long rawDistance(Currency a, Currency b) {
+    const auto high = static_cast<unsigned long long>(a.raw < b.raw ? b.raw : a.raw);
+    const auto low = static_cast<unsigned long long>(a.raw < b.raw ? a.raw : b.raw);
+    return high - low;
+}
+
 // "-12.3400": every digit of the amount, so that nothing is lost on the way back.
 std::string amountText(Currency c) {
     const bool negative = c.raw < 0;
@@ -37,6 +50,13 @@
         negative ? 0ULL - static_cast<unsigned long long>(c.raw) : static_cast<unsigned long long>(c.raw);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "", magnitude / 10000, magnitude % 10000);
+    return buf;
+}
+
+// The date alone, the way a field without a time has it.
+std::string dateText(const DateTime& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
     return buf;
 }
 
@@ -68,9 +88,24 @@
     const auto int32 = read([&] { return fieldInt32(field); });
     FUZZ_CHECK(int16.ok || int16.error == errnum::Overflow || int16.error == errnum::TypeMismatch, field);
     FUZZ_CHECK(int32.ok || int32.error == errnum::Overflow || int32.error == errnum::TypeMismatch, field);
+    // Whether the text is a number does not depend on the width of the field.
+    FUZZ_CHECK((int16.error == errnum::TypeMismatch) == (int32.error == errnum::TypeMismatch), field);
+    if (int16.ok) FUZZ_CHECK(int32.ok && int16.value == int32.value, field);
     if (int32.ok) {
-        FUZZ_CHECK(lenient.ok && toInt32(lenient.value) == int32.value, field);
-        if (int16.ok) FUZZ_CHECK(int16.value == int32.value, field);
+        FUZZ_CHECK(lenient.ok, field);
+        // Converted inside read(), so that a conversion that throws is reported with its field.
+        const auto whole32 = read([&] { return toInt32(lenient.value); });
+        const auto whole16 = read([&] { return toInt16(lenient.value); });
+        FUZZ_CHECK(sameReading(int32, whole32), field);
+        FUZZ_CHECK(sameReading(int16, whole16), field);
+
+        const std::string text = signedText(int32.value);
+        const auto again32 = read([&] { return fieldInt32(text); });
+        FUZZ_CHECK(sameReading(again32, int32), field + "\n  written again: " + text);
+        if (int16.ok) {
+            const auto again16 = read([&] { return fieldInt16(text); });
+            FUZZ_CHECK(sameReading(again16, int16), field + "\n  written again: " + text);
+        }
     }
 
     const auto amount = read([&] { return fieldCurrency(field); });
@@ -81,14 +116,21 @@
         FUZZ_CHECK(again.ok && again.value == amount.value, field + "\n  written again: " + amountText(amount.value));
         // Where a double still holds every ten-thousandth, the two readings meet.
         if (std::fabs(lenient.value) < 1e11)
-            FUZZ_CHECK(std::llabs((Currency::fromDouble(lenient.value) - amount.value).raw) <= 1, field);
+            FUZZ_CHECK(rawDistance(Currency::fromDouble(lenient.value), amount.value) <= 1, field);
     }
 
     // A number written with a fixed count of decimals is a field the strict reading takes.
     if (lenient.ok && std::fabs(lenient.value) < 1e14) {
         for (int decimals : {0, 2, 4}) {
             const std::string text = fixedText(lenient.value, decimals);
-            FUZZ_CHECK(read([&] { return fieldCurrency(text); }).ok, field + "\n  written: " + text);
+            const auto written = read([&] { return fieldCurrency(text); });
+            FUZZ_CHECK(written.ok, field + "\n  written: " + text);
+            // Its value moves by half a unit of the last decimal at most, and one
+            // ten-thousandth more where the two sides round a half differently.
+            const unsigned long long slack = decimals == 0 ? 5001 : decimals == 2 ? 51 : 1;
+            if (std::fabs(lenient.value) < 1e11)
+                FUZZ_CHECK(rawDistance(Currency::fromDouble(lenient.value), written.value) <= slack,
+                           field + "\n  written: " + text);
         }
     }
 
@@ -102,6 +144,12 @@
         DateTime day = dateTime.value;
         day.hour = day.minute = day.second = 0;
         FUZZ_CHECK(date.value == day, field);
+        // Written without a time, the day reads back as itself, at midnight.
+        const std::string text = dateText(day);
+        const auto dayAgain = read([&] { return fieldDate(text); });
+        const auto midnight = read([&] { return fieldDateTime(text); });
+        FUZZ_CHECK(dayAgain.ok && dayAgain.value == day, field + "\n  written again: " + text);
+        FUZZ_CHECK(midnight.ok && midnight.value == day, field + "\n  written again: " + text);
     }
     return 0;
 }
